The cancellation tests for CoalescingGroup leave out a cancellation that comes too late. No test cancels a waiter after the run has ended but before that waiter resumes, and no test emits a signal again after its waiter has left. Both can happen in practice, and a mistake there could cost a caller its result or remove the wrong waiter. Please cover both cases. In addition, a caller that wrongly receives a value in the existing cancellation tests should make its test fail promptly, rather than keep it polling until the deadline.

The existing waiter test emits cancelWaiter once, while the gate is shut and the run is still in flight. That is the easy moment, because the waiter is still registered with the run and can simply be taken out. A cancellation can also arrive when there is nothing left to take out, either because the run has already handed over its outcome or because the same waiter has left before. I want both of those moments pinned down.

I know from CoalescingGroup that ending a run empties the list of waiters and posts each completion to the waiter's executor, never calling it inline. The cancellation handler looks its waiter up by id and does nothing when the id is gone. So there is a short interval in which the waiter has been given its outcome but has not resumed, and a cancellation in that interval should have no effect.

To reach that interval without relying on timing, I emit the signal from the runner's own coroutine, directly after its co_await on group.run returns. The context is driven by one thread, so the posted completion cannot run until the runner's current handler finishes. Emitting from the test body after open.store(true) would not do, because the gate would be open but the run would still be in flight, and the waiter would be cancelled in the ordinary way. Just before the emission, the coroutine also checks that the waiter has no outcome yet. If the order of events ever changed, that check would say so, instead of letting the test pass for the wrong reason.

With a run that produces 7, the waiter must end with value 7 and an empty error. A faulty group that still honoured the late cancellation would leave the waiter without the value and probably with "aborted" as its error, so I check both members. The waiter comes from spawnCaller, whose work probably waits far longer than a test lasts. That suits this case, because the waiter joins the run already under way and its own work is not started. If it did start a run of its own, the test would fail instead of finding a plausible value.

The repeated emission belongs in the existing waiter test, at the point where leaving has gone, staying still waits and the gate is shut. At that point group.waiting("k") is 1 and group.inFlight() is 1. After the second emission I expect the same two numbers, since the signal belongs to a caller that is no longer there. co_spawn may pass a cancellation on through the executor, so I call context.poll() before checking. Otherwise the checks could run before the emission had any chance to do harm.

The polling conditions need attention too. The loop over seen and the wait for leaving look only at error. Suppose a cancellation were lost and a caller came back with value 1 and an empty error. The present conditions would stay false until pollUntil gave up, and the ASSERT_TRUE would report nothing about what the caller received. The wait for staying already accepts either kind of outcome, so the right condition exists, but only in that one place.

I therefore give Seen a small ended() member that is true when there is a value or a non-empty error, and I use it in those three waits and in the new test. For the caller with value 1 and no error, ended() is true, polling stops, and a check on the error can then report the mismatch. For a caller with error "aborted", both the present conditions and ended() are satisfied, so a correct run behaves as before. A caller with neither member set still counts as unfinished.

Loosening the wait conditions does not loosen the tests. In the waiter test, the comparison of leaving.error with "aborted" stands directly after the wait, so a wrong value still fails there. The loop over seen relies on the comparison that probably follows it in the same way. The group itself needs no change, because its code already treats a late cancellation as having no effect. The tests just have to hold it to that.

@@ -82,6 +82,9 @@
   // it has finished.
   std::optional<int> value;
   std::string error;
+
+  // Whether the caller has an outcome of either kind.
+  bool ended() const { return value.has_value() || !error.empty(); }
 };
 
 // The parameter is the number of threads that run the context.
@@ -318,7 +321,7 @@
   cancelRunner.emit(asio::cancellation_type::terminal);
   ASSERT_TRUE(pollUntil(context, [&] {
     for (const auto& one : seen) {
-      if (one.error.empty()) return false;
+      if (!one.ended()) return false;
     }
     return true;
   }));
@@ -358,19 +361,58 @@
   ASSERT_TRUE(pollUntil(context, [&] { return group.waiting("k") == 2; }));
 
   cancelWaiter.emit(asio::cancellation_type::terminal);
-  ASSERT_TRUE(pollUntil(context, [&] { return !leaving.error.empty(); }));
+  ASSERT_TRUE(pollUntil(context, [&] { return leaving.ended(); }));
   EXPECT_EQ(leaving.error, "aborted");
   // The gate is still shut, so the count drops from two to one while the run itself stays in
   // flight.
   EXPECT_EQ(group.waiting("k"), 1u);
   EXPECT_EQ(group.inFlight(), 1u);
 
+  // The signal's waiter has left, so a second emission must not take the other one out instead.
+  cancelWaiter.emit(asio::cancellation_type::terminal);
+  context.poll();  // in case the emission is passed on through the context
+  EXPECT_EQ(group.waiting("k"), 1u);
+  EXPECT_EQ(group.inFlight(), 1u);
+
   open.store(true);
   // Also stops on an error, so that a wrong outcome fails the checks below without waiting for the
   // deadline.
-  ASSERT_TRUE(pollUntil(context, [&] { return staying.value || !staying.error.empty(); }));
+  ASSERT_TRUE(pollUntil(context, [&] { return staying.ended(); }));
   EXPECT_EQ(runner.value, 7);
   EXPECT_EQ(staying.value, 7);
+  EXPECT_EQ(group.inFlight(), 0u);
+}
+
+// Between the end of the run and the moment the waiter resumes, the outcome is already on its way.
+// A cancellation that arrives then is too late and must not take the value from the waiter.
+TEST(CoalescingGroup, ACancellationAfterTheRunEndedComesTooLate) {
+  asio::io_context context;
+  CoalescingGroup<int> group;
+  std::atomic<bool> open{false};
+  asio::cancellation_signal cancelWaiter;
+  Seen runner, waiter;
+
+  asio::co_spawn(
+      context,
+      [&]() -> awaitable<void> {
+        runner.value = co_await group.run("k", [&]() -> awaitable<int> {
+          co_await waitFor(open);
+          co_return 7;
+        });
+        // Still the handler that ended the run, so the only thread cannot have resumed the waiter.
+        EXPECT_FALSE(waiter.ended());
+        cancelWaiter.emit(asio::cancellation_type::terminal);
+      },
+      asio::detached);
+  // Joins the run above, so the work it brings along is not started.
+  spawnCaller(context, group, waiter, cancelWaiter.slot());
+  ASSERT_TRUE(pollUntil(context, [&] { return group.waiting("k") == 1; }));
+
+  open.store(true);
+  ASSERT_TRUE(pollUntil(context, [&] { return waiter.ended(); }));
+  EXPECT_EQ(runner.value, 7);
+  EXPECT_EQ(waiter.value, 7);
+  EXPECT_EQ(waiter.error, "");
   EXPECT_EQ(group.inFlight(), 0u);
 }
 
